The startup timer stops its clock at the first changed pixel, so a tool that shows a bare frame early and fills in the rest later scores as well as one that is ready at once. Please also report when the picture comes to rest, meaning that the sampled rows stay the same for 400 ms, and in how many runs that happened within 3 s of the first picture. Read the memory peak after this wait instead of after a fixed pause, which a run with no picture can skip. The existing output fields should keep their names, order and meaning.

TimeOnce takes one time per run. It polls the sampled rows until they differ from before, stores the elapsed time in run.ms, and then sleeps for a fixed 400 ms before it reads the memory peak and sends SIGTERM. Whatever the tool draws during that sleep goes unnoticed, because nobody reads the screen again until the next run takes its baseline.

That makes the result flattering for a tool that draws in stages. The header comment defines visible as the tool's own first picture being on screen, and that is a sound definition for the first number. But a thin frame or a dimmed background is enough to stop the clock, while the user still waits for the rest of the overlay. A change that brings the first pixel forward and delays everything else would look like a pure gain in median_ms.

The fixed sleep also affects the memory figure. Suppose the rows change at 80 ms, 300 ms and 600 ms after the start. At present run.ms is about 80, PeakRssKb is called at about 480, and the process gets its SIGTERM soon after that. The third stage never happens, so neither its time nor its memory is in the output. With the follow-up reading, run.ms is still about 80, settledMs becomes about 600, and the peak is read at about 1000, when the rows have been still for 400 ms.

The simplest alternative is to lengthen the sleep. That would give the memory figure more room, but it would still say nothing about when the overlay was complete, and it would slow down every run of a tool that is ready at once. Another option is to keep the 400 ms window and note the last change inside it. This cuts off exactly the slow tools that the number is meant to expose. So I let each change restart the quiet period, and I keep 400 ms as its length because the code already treats that as enough time to settle.

A rule that restarts on each change needs an upper bound, since an overlay with a moving selection border may never hold still. I set the limit at 3000 ms after the first picture. A run that reaches it has no meaningful settled time: its last change is just whatever frame came before the limit. For that reason I mark such a run with settled = false and keep its settledMs out of the statistics, instead of reporting a value near the limit as if it were a measurement. The run still counts for median_ms, min_ms and the peak, because its first picture was real.

The two constants interact. The quiet period has to finish within the limit, so a picture whose last change comes 2500 ms after the first one settles at about 2900 ms, while one that last changes at 2800 ms would need until 3200 ms and is counted as not settled. In the loop the quiet check comes before the limit check, so a reading that satisfies both counts as settled. A pause longer than 400 ms between two stages also ends the wait, and the later stage is then missed. That is inherent in any quiet-period rule, and the header should state the period so that the number is read correctly.

The follow-up needs the rows that ended the first wait. Today the loop compares the result of ReadRows directly with before and throws it away. If I read the screen afresh after the loop, a change that falls between the two readings would become the new reference and be lost. So the loop keeps its last reading in rows, and that exact reading is the first one the follow-up compares against. The first clock is still taken straight after the loop, so run.ms keeps its meaning.

For a tool that draws everything in one go, settledMs starts out equal to run.ms and never moves. With a single picture at 120 ms, both times are about 120, and the peak is read at about 520, practically where it is read now. The new figure therefore equals the old one when there is nothing more to report, and the difference between the two is the time spent filling in the overlay.

When the ten-second wait ends with no change, there is no picture to follow, so the follow-up is skipped. The 400 ms sleep disappears for that case, and its run is discarded by main anyway, as TimeOnce still returns shown. The 300 ms pause after waitpid stays, since the next baseline depends on it.

In main, the results are sorted by ms, and median is the run in the middle of that order. The settled time of that particular run is not the median settled time, and the run may not have settled at all. I therefore collect the settled times in a vector of their own, sort it and take the element at size / 2, the same convention as for ms. With settled times of 300, 310 and 900, the result is 310, whichever run has the median first picture.

Scripts probably pick fields out of the output line, so the three present fields keep their names, formats and order, and the new ones follow them on the same line. If no run settles, the vector is empty and indexing it would be invalid, so the field reads settled_ms=none. The count in settled_runs shows whether the median rests on all runs or only a few.

A check of this should use a small X client that draws across a sampled row in stages. One picture should give equal first and settled times. Stages 200 ms apart should move only the settled time, and an endless animation should give settled_ms=none with settled_runs=0 while median_ms is still printed. The follow-up polls every 200 microseconds, like the first wait, so the load on the server during drawing continues at a similar rate. Anything else that moves in the sampled rows, such as a desktop clock, also counts as a change, so the desktop has to be still during a measurement.

@@ -1,13 +1,20 @@
 // Times a capture tool from process start to its overlay being visible, and reads its peak
 // resident memory, over repeated runs on the current X display.
 //   startup_timer RUNS COMMAND [ARGS...]
-// Prints: median_ms=... min_ms=... peak_rss_mb=... (the median run's memory peak).
+// Prints: median_ms=... min_ms=... peak_rss_mb=... settled_ms=... settled_runs=...
+// The memory peak is the median run's. The settled time is a median of its own, over the
+// settled_runs runs whose picture came to rest, or "none" if no picture did.
 //
 // Visible means the tool's own first picture is on screen: the clock stops when pixels
 // read back from the server differ from what the screen showed before the start. Mapping
 // a window proves nothing, since a window mapped without a background shows what was
 // below it until its owner draws. Two rows across the whole screen are read, so a picture
 // that changes only its edges (a frame around the whole screen) is seen as well.
+//
+// Settled means the picture is complete: the same rows are read on after the first
+// picture, and the settled time is that of the last change before they stay the same for
+// 400 ms. A picture still changing 3 s after it first showed (an animation) has no settled
+// time. Whatever else moves in these rows counts too, so keep the desktop still.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -27,6 +34,11 @@
 extern char** environ;
 
 namespace {
+
+// The picture has settled once it stays the same for this long.
+constexpr double kQuietMs = 400;
+// How long after the first picture it may take to get there.
+constexpr double kSettleLimitMs = 3000;
 
 double NowMs() {
     using namespace std::chrono;
@@ -55,9 +67,33 @@
 }
 
 struct Run {
-    double ms;
+    double ms;         // start to first picture
+    double settledMs;  // start to the last change of the picture
+    bool settled;      // false if the picture never came to rest
     long rssKb;
 };
+
+// Reads the rows on after the first picture until they stay the same for kQuietMs, or
+// until kSettleLimitMs have passed. `last` holds the rows that showed the first picture;
+// run.ms must be set.
+void FollowUntilSettled(Display* dpy, int width, int height, double start,
+                        std::vector<std::uint32_t> last, Run& run) {
+    run.settledMs = run.ms;
+    run.settled = false;
+    while (true) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        std::vector<std::uint32_t> rows = ReadRows(dpy, width, height);
+        double now = NowMs() - start;
+        if (rows != last) {
+            last.swap(rows);
+            run.settledMs = now;
+        } else if (now - run.settledMs >= kQuietMs) {
+            run.settled = true;
+            return;
+        }
+        if (now - run.ms >= kSettleLimitMs) return;
+    }
+}
 
 // One run: start, wait until the screen changes, let it settle, stop it.
 bool TimeOnce(Display* dpy, char** argv, Run& run) {
@@ -68,13 +104,16 @@
     double start = NowMs();
     pid_t pid;
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) return false;
+    std::vector<std::uint32_t> rows;
     bool shown = false;
     while (!shown && NowMs() - start < 10000) {
-        shown = ReadRows(dpy, width, height) != before;
+        rows = ReadRows(dpy, width, height);
+        shown = rows != before;
         if (!shown) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     run.ms = NowMs() - start;
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    // The peak is read after the picture is complete, so it covers all of the drawing.
+    if (shown) FollowUntilSettled(dpy, width, height, start, rows, run);
     run.rssKb = PeakRssKb(pid);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
@@ -108,7 +147,18 @@
     std::sort(results.begin(), results.end(),
               [](const Run& a, const Run& b) { return a.ms < b.ms; });
     const Run& median = results[results.size() / 2];
-    std::printf("median_ms=%.1f min_ms=%.1f peak_rss_mb=%.1f\n", median.ms, results.front().ms,
+    // The run with the median first picture need not have the median settled time.
+    std::vector<double> settled;
+    for (const Run& run : results)
+        if (run.settled) settled.push_back(run.settledMs);
+    std::sort(settled.begin(), settled.end());
+
+    std::printf("median_ms=%.1f min_ms=%.1f peak_rss_mb=%.1f", median.ms, results.front().ms,
                 median.rssKb / 1024.0);
+    if (settled.empty())
+        std::printf(" settled_ms=none");
+    else
+        std::printf(" settled_ms=%.1f", settled[settled.size() / 2]);
+    std::printf(" settled_runs=%d\n", int(settled.size()));
     return 0;
 }
